Texture-mapping animations copy whatever their curves evaluate to straight into the mapping the material draws with. When damaged key data yields NaN or an infinity, the scroll, rotation or scale becomes unusable. An animated value should instead keep what it last held until its curve gives a finite number again, with the other values still moving, and the bad data should be reported once as a graphics warning.

Update evaluates each curve at the current frame, stores the result in the curve object and copies its bits into m_auMapping through AsWord. Nothing between KeyCurve::Evaluate and those two writes looks at the number. The slot's mapping pointer leads to that same array, so a NaN or an infinity is what the next reader of the slot gets. ReadTextureMapping, which hands scale, rotation and offset to the drawing, copies these values without testing them. The loader's curve checks are described as making sure that a curve and its keys lie inside the image, so a key holding a non-finite float probably passes them.

I want each animated value to hold its previous content while its curve has no finite answer. Writing 0 instead would be simple, but values 2 and 3 are the coordinate scale, and a scale of 0 collapses the texture to a single point. Rejecting the whole curve in the constructor is also too coarse: one bad key would freeze a curve that is fine at other frames, and finite keys could still overflow during interpolation. The result of the evaluation is the one spot where every such cause shows up.

The pair lambda and the single curve perform the same three steps, so I put them in one small helper, Animate, which takes the channel, the time, the curve object's value and the mapping word. It tests the result with std::isfinite, which needs the cmath header, before touching either destination, so the curve object and the mapping cannot drift apart. For the failing case I use PROJECT_GUARD on the "graphics" channel, because key data comes from a file and that macro is the project's answer to bad outside data. It logs only the first time for its site, so a curve that fails on every frame does not flood the log.

Take a rotation of 0.5, stored as 0x3F000000 in value 4, and a single curve that evaluates to NaN. Today both m_pSingle->fValue and m_auMapping[4] become NaN; with the check, both stay at 0.5. If the curve gives 1.0 at a later frame, 0x3F800000 is written, exactly as it is today. In a pair, the test runs per channel: if value 5 gets an infinity while value 6 gets 0.25, value 5 holds and value 6 still takes 0.25.

The held value is simply the previous one, so a mapping that already starts out non-finite is not repaired; it stays that way until its curve produces a finite number. A test should drive a curve with a non-finite key and check that GetValue keeps the earlier number, that the other half of the pair still moves, and that a later finite result is taken again. The comment describing Update says that each result is written, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Texture-mapping animations.
 #include "graphics/animation/TextureMapperMaterialAnimation.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/log/Assert.h"
@@ -17,8 +18,9 @@
 // Animates values 2 to 6 of a texture mapping in a private copy. The constructor copies the
 // mapping, points its own slot at the copy and makes the curves the file gives, starting from the
 // copied values. Update moves the frame through the base class, evaluates those curves and writes
-// each result to the curve object and to the mapping. The mapping is held as 32-bit words, so
-// values pass through AsFloat and AsWord on the way in and out.
+// each finite result to the curve object and to the mapping; for any other result both keep what
+// they held. The mapping is held as 32-bit words, so values pass through AsFloat and AsWord on the
+// way in and out.
 float AsFloat(uint32_t u) {
     float f;
     std::memcpy(&f, &u, 4);
@@ -31,6 +33,17 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Evaluates one curve at fTime into the curve object's value and the mapping word that shows it.
+// Key data comes from the file and may give NaN or an infinity, which the drawing cannot use as a
+// scroll, rotation or scale: both places then hold their last value until the curve gives a finite
+// one again.
+void Animate(const TCurveChannel& channel, float fTime, float& fValue, uint32_t& uWord) {
+    const float fResult = KeyCurve::Evaluate(channel, fTime);
+    PROJECT_GUARD(std::isfinite(fResult), "graphics");
+    fValue = fResult;
+    uWord = AsWord(fResult);
 }
 
 TCurvePair* MakePair(const res::CImageView& image, uint32_t uPair, uint32_t uWrap, float fFirst, float fSecond) {
@@ -89,18 +102,16 @@
         // A pair the data does not give stays as it is.
         if (pPair == nullptr) return;
         for (uint32_t i = 0; i < 2; ++i) {
-            pPair->afValues[i] = KeyCurve::Evaluate(pPair->aChannels[i], t);
             // Writes two neighbouring values: a first index of 5 fills 5 and 6, and 2 fills 2 and
-            // 3.
-            m_auMapping[uFirst + i] = AsWord(pPair->afValues[i]);
+            // 3. Each is held on its own, so one bad curve does not stop the other.
+            Animate(pPair->aChannels[i], t, pPair->afValues[i], m_auMapping[uFirst + i]);
         }
     };
     pair(m_pFirstPair, 5);
     if (m_pSingle != nullptr) {
-        m_pSingle->fValue = KeyCurve::Evaluate(m_pSingle->channel, t);
         // The slot's mapping pointer leads to this array, so whoever reads through the slot sees
         // the new value without another step.
-        m_auMapping[4] = AsWord(m_pSingle->fValue);
+        Animate(m_pSingle->channel, t, m_pSingle->fValue, m_auMapping[4]);
     }
     pair(m_pSecondPair, 2);
 }
